On the desk page, pressing the Menu key or Shift+F10 opens no menu, so its commands need a right click. The keyboard should open the active box's menu, or the desk menu when no box is active or icons are hidden.

The Menu key and Shift+F10 reach a window as WM_CONTEXTMENU with -1 where the screen point would be. The switch in OnMessage goes from WM_SETCURSOR straight to WM_INITMENUPOPUP and has no case for that message. The desk page therefore never hears about it, and the base dialog probably does nothing useful with it. The desk opens its own menus from the right button, so a keyboard user has no way to reach them.

I handle the message in the host, because ShowMenu already loads the menu, tracks it and takes a box index. The desk also exposes what I need to choose the menu: ActiveBox, IconsHidden and IndexOfBox. I could instead catch the keys in PreTranslateMessage, but then I would have to recognise both key combinations myself, and Windows already merges them into one message. A message that carries a real mouse point still breaks out of the switch as before. Otherwise a right click could open a second menu.

A keyboard menu has no pointer position, so it needs a sensible anchor. I use the top left corner of the box's list area, or of the page rectangle for the desk menu. That point goes into TheApp().desk.interaction in page coordinates before it is converted for the screen, because the owner's contract is that the desk has stored the page point there before ShowMenu runs. Otherwise a new item could land where the last right click was. When the icons are hidden, an active box is not on screen, so I fall back to the desk menu.

For example, take an active box with index 2 whose list area starts at 300, 200. Today the Menu key leaves the interaction point untouched and opens nothing. With the new case, the point becomes 300, 200 and ShowMenu gets IDR_MENU_BOX_BODY with index 2. With no active box, it gets IDR_MENU_DESK with -1. A test should pin both choices, the hidden-icons fallback, and that a message with a real point does not change the interaction point. It has to dismiss the menu itself, since TrackPopupMenu blocks until the menu closes.

@@ -47,6 +47,13 @@
   swprintf(text, 64, L"%d %d %d, %d:%d:%d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
            st.wSecond);
   return text;
+}
+
+// Where a menu opened from the keyboard goes (page coordinates): the top left corner of the
+// box's list, or of the page without a box.
+POINT KeyboardMenuPoint(const CMyDesk& desk, const GetZhiItem* box) {
+  const RECT area = box ? CMyDesk::BoxListArea(box) : desk.PageRect();
+  return POINT{area.left, area.top};
 }
 
 void SetCheck(HMENU menu, UINT id, bool on) {
@@ -604,6 +611,20 @@
       // Over a page the cursor is the page's choice, made on each mouse move.
       if (InputPage() && LOWORD(lParam) == HTCLIENT) {
         *result = TRUE;
+        return TRUE;
+      }
+      break;
+    case WM_CONTEXTMENU:
+      // The Menu key and Shift+F10 come with -1 for the point; the right button's menus are
+      // the desk's own work.
+      if (static_cast<int>(lParam) == -1 && m_desk && InputPage() == m_desk) {
+        const GetZhiItem* box = m_desk->IconsHidden() ? nullptr : m_desk->ActiveBox();
+        POINT pt = KeyboardMenuPoint(*m_desk, box);
+        TheApp().desk.interaction.x = pt.x;
+        TheApp().desk.interaction.y = pt.y;
+        ::ClientToScreen(m_hWnd, &pt);
+        ShowMenu(box ? IDR_MENU_BOX_BODY : IDR_MENU_DESK, pt, box ? m_desk->IndexOfBox(box) : -1);
+        *result = 0;
         return TRUE;
       }
       break;
